When /proc/net/wireless has a row for an interface but its status, link, level or noise is missing or does not parse, the row is dropped silently. The Wi-Fi discovery then either presents another interface as if it were the only one, or claims that there is no wireless interface at all. At start-up, the discovery notes should name each such interface and say which value was at fault, showing the offending text, shortened if it is long. If no interface row is usable, the absent reason should say that instead. Which interface is chosen and the levels read stay as they are.

The parsing loop reads four numbers after the interface name: status, link, level and noise. Each one goes through parseLevel, and the first one that fails makes the loop continue with the next line. That is the right decision for the data, because a row with a bad field should not be half trusted. The trouble is that the decision leaves no trace. The function returns only the entries that parsed, so the constructor cannot know that anything was left out.

The constructor then builds the discovery report from an incomplete picture. The Discovery struct is meant to say why a source kept or left out each candidate, and it is logged at start-up and printed by `tonavirk --sensors`. A dropped row is exactly such a candidate. Worse, when every row is dropped, entries is empty and the absent text says "no wireless interface in /proc/net/wireless", although the file does name one.

Take a file whose first device row is "wlan0: 0000 54. -5x -256" and whose second is "wlan1: 0000 60. -50. -256". Today the level "-5x" fails, because the whole word must be a number, so wlan0 disappears. Then wlan1 becomes interface_, and the report has no note about wlan0. With the new code wlan1 is still chosen, but the notes contain `wlan0: left out, its level does not read ("-5x")`, which explains why the first interface in the file is not the one being read.

Now take a file whose single device row is "wlan0: 0000 54." and nothing more. Status and link parse, the next word is empty, and the row is dropped. Today the report claims there is no wireless interface. Afterwards it carries the note "wlan0: left out, its row ends before the level", and the absent text becomes "no interface row in /proc/net/wireless reads". The original absent text remains for a file in which no interface row was dropped and none parsed.

parseWireless is declared in the header and called by tests with a single text argument, so its signature and results have to stay. I therefore move the loop into an internal parseRows, which takes an optional pointer to a vector of dropped rows, and parseWireless calls it with nullptr. The alternative of scanning the text a second time in the constructor would duplicate the rules for splitting a line and recognising a heading, and the two copies could drift apart.

I also don't want to add an error member to WirelessEntry. That struct describes a row as printed, and returning bad rows among the good ones would force each caller to filter them. Keeping dropped rows in a separate LeftOut record means the entries vector still holds only rows that parsed completely, so the choice of the first entry needs no extra condition.

To name the faulty field, the four separate parseLevel calls have to become something that knows which field it is on. A small table of name, destination and base, walked in printed order, does that without repeating the reporting code four times. Status keeps base 16 and the other three keep base 10. The loop stops at the first failure, so a row gives at most one note, and later fields, which may only be wrong because of the earlier one, are not reported.

A missing field and an unreadable one deserve different wording. nextWord returns an empty word only when nothing but blanks remains, so an empty word reliably means that the row ended early. A lone "." is different: the word is not empty, and parseLevel rejects it once the dot is stripped, so the note shows it as a value that does not read. I phrase that note as "does not read" rather than "not a number", because a decimal value too large for int also fails, even though it is a number.

The note quotes the offending word, and that word could in principle be very long, since the buffer holds up to 16384 bytes. A note is a single sentence for a log, so I show at most 32 characters of the word and append "..." when it is cut. Ordinary values are far shorter than that, so the limit only matters for real garbage.

Rows whose name is empty or contains a blank, a tab or '|' stay silent. The existing comment takes them for table headings, and a heading is not a candidate interface, so a note about it would only be noise. I extend that comment so that the difference between a heading and a dropped device row is explicit. The comment about the first row winning also needs correcting, because the row that wins is the first one that reads, not necessarily the first in the file.

The read() path should not change. It runs every tick and needs only the chosen interface's levels, so it keeps calling parseWireless, which collects no dropped rows and builds no note strings for them. If the chosen row stops parsing later, read() still returns empty levels, as it does now. No note is added at that point, because the discovery describes what was found at start-up, and repeating the same sentence on every tick would be useless. I make the comment there say both things.

Tests should cover both examples through ProcNetWireless, checking the interface name, the exact note and the absent text. A row with a bad status should be reported for its status, even if its level is bad too, which pins down that only the first fault is told. A word of exactly 32 characters should appear whole, and one of 33 should be cut. It is also worth confirming that a header-only file keeps its old absent text with no notes, and that parseWireless returns the same entries for mixed good and bad rows.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kLimit = 16384;  // a row is under 100 bytes; this holds well over a hundred devices
+constexpr std::size_t kWordShown = 32;  // how much of a word that does not read its note quotes
 
 // Strips blanks and tabs from both ends, and also a trailing '\r', so a row ending in CRLF still
 // parses.
@@ -20,7 +21,8 @@
 // The next whitespace-separated word of `rest`, taken off it.
 std::string_view nextWord(std::string_view& rest) {
     // An empty `rest` gives an empty word, which parseLevel rejects, so a short row is dropped
-    // rather than read with missing fields.
+    // rather than read with missing fields. The word is empty only then, so the caller can tell a
+    // row that ended early from a field that does not read.
     rest = trim(rest);
     std::size_t end = rest.find_first_of(" \t");
     std::string_view word = rest.substr(0, end);
@@ -41,9 +43,31 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-}  // namespace
+// One number of a row: its name for the notes, where it goes and the base it is printed in.
+struct Field {
+    const char* name;
+    int* out;
+    int base;
+};
 
-std::vector<WirelessEntry> parseWireless(std::string_view text) {
+// A device row that gives no entry, told by its first field that does not read.
+struct LeftOut {
+    std::string name;   // the interface
+    std::string field;  // the field's name
+    std::string word;   // what stands in the field; empty when the row ends before it
+};
+
+// The sentence about such a row for the discovery notes.
+std::string leftOutNote(const LeftOut& row) {
+    std::string start = row.name + ": left out, its ";
+    if (row.word.empty()) return start + "row ends before the " + row.field;
+    std::string shown = row.word.substr(0, kWordShown);
+    if (shown.size() < row.word.size()) shown += "...";
+    return start + row.field + " does not read (\"" + shown + "\")";
+}
+
+// The device rows that read, in their order; those that do not go to `leftOut` when it is given.
+std::vector<WirelessEntry> parseRows(std::string_view text, std::vector<LeftOut>* leftOut) {
     std::vector<WirelessEntry> entries;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
@@ -58,16 +82,34 @@
         e.name = std::string(trim(line.substr(0, colon)));
         std::string_view rest = line.substr(colon + 1);
         // A name holding a blank, tab or '|' cannot be an interface name, so such rows are taken
-        // as table headings and skipped.
+        // as table headings and skipped. They name no interface, so `leftOut` does not get them.
         if (e.name.empty() || e.name.find_first_of(" \t|") != std::string::npos) continue;
         // Status is printed in hexadecimal, hence base 16; link, level and noise are decimal.
-        if (!parseLevel(nextWord(rest), e.status, 16)) continue;
-        if (!parseLevel(nextWord(rest), e.link)) continue;
-        if (!parseLevel(nextWord(rest), e.level)) continue;
-        if (!parseLevel(nextWord(rest), e.noise)) continue;
-        entries.push_back(std::move(e));
+        const Field fields[] = {
+            {"status", &e.status, 16},
+            {"link", &e.link, 10},
+            {"level", &e.level, 10},
+            {"noise", &e.noise, 10},
+        };
+        bool whole = true;
+        for (const Field& field : fields) {
+            std::string_view word = nextWord(rest);
+            if (parseLevel(word, *field.out, field.base)) continue;
+            // One bad field drops the row, so the first one is reason enough.
+            if (leftOut) leftOut->push_back({e.name, field.name, std::string(word)});
+            whole = false;
+            break;
+        }
+        if (whole) entries.push_back(std::move(e));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<WirelessEntry> parseWireless(std::string_view text) {
+    // The reads of every tick come this way, so the rows left out are not collected.
+    return parseRows(text, nullptr);
 }
 
 int dBmOrNone(int level) {
@@ -85,12 +127,16 @@
         discovery_.absent = "/proc/net/wireless does not read (a kernel without wireless extensions)";
         return;
     }
-    auto entries = parseWireless(*text);
+    std::vector<LeftOut> leftOut;
+    auto entries = parseRows(*text, &leftOut);
+    for (const auto& row : leftOut) discovery_.note(leftOutNote(row));
     if (entries.empty()) {
-        discovery_.absent = "no wireless interface in /proc/net/wireless";
+        // A row that does not read still names an interface, so the two cases are told apart.
+        discovery_.absent = leftOut.empty() ? "no wireless interface in /proc/net/wireless"
+                                            : "no interface row in /proc/net/wireless reads";
         return;
     }
-    // The first row in the file wins; any others are only reported as notes.
+    // The first row that reads wins; any others are only reported as notes.
     interface_ = entries.front().name;
     discovery_.found.push_back({interface_, "/proc/net/wireless", ""});
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -104,8 +150,9 @@
     if (interface_.empty()) return {};
     auto text = file_.read(buffer_.get(), kLimit);
     if (!text) return {};
-    // The whole file is parsed again each tick; if the chosen interface's row is gone, empty
-    // levels are returned.
+    // The whole file is parsed again each tick; if the chosen interface's row is gone or does not
+    // read, empty levels are returned. No note is taken here: the discovery tells what was found
+    // at the start.
     for (const auto& e : parseWireless(*text)) {
         if (e.name == interface_) return WiFiLevels{dBmOrNone(e.level), dBmOrNone(e.noise)};
     }
